bench_systemwindows can be narrowed to one window by its class name, but a second name on the command line is silently ignored. A name that matches no window still opens the big account set, prints the heading with no rows under it and exits with 0, so a typing mistake looks like a finished run. Let the benchmark take any number of class names and time just those windows. A name it does not know should end the run with a failure before the account set is opened, and tell the user which names exist. Without names it still times every window.

The choice of rows rests on one global string, `systemwindowsOnly`, which main fills from `argv[1]`. Each call of `systemwindowsRow<T>` compares that string with the class name of T and times the window at once when it matches, or when the string is empty. Any argument after the first is never looked at, and no place knows whether a comparison ever succeeded.

Two concrete runs show the effect. With the arguments `TF_Yyfx TF_Cwbb`, only the 营业分析 row is printed and `TF_Cwbb` is dropped without a word. With the single argument `TF_Yyfz`, a slip for `TF_Yyfx`, the account set is opened, the heading with the goods and member counts is printed, none of the comparisons matches, and main returns 0. A script that reads the exit code takes this for a success.

Comparing windows side by side is the point of this benchmark, so naming two or three of them is a natural wish. The late and silent failure is also expensive, because the big set is built on its first use at a given scale, and by default that means 300,000 goods. A misspelt name should therefore be found before `BigAccountSet` is constructed, not after it.

The difficulty is that the class names exist only inside the template calls, and those calls do the timing themselves. I separate the two steps: `systemwindowsRow<T>` now only records a row, made of the class name, the caption and a function that times the window. Main can then go over the recorded rows as often as it needs: once to check the names, once to print the known ones, and once to run the chosen ones. The list of calls in main stays as it is, so adding a window is still one line in one place.

A smaller change would be to count the matches and complain at the end when the count is 0. That would report the mistake only after the set has been opened, and with two names, one right and one wrong, it would not notice the wrong one at all. A separate list of permitted names beside the calls would allow an early check, but it would repeat each class name and could drift away from the calls. Recording the rows avoids both problems.

The opening of the account set has to move below the calls, since the calls now come first and the check follows them. This is safe because recording a row builds no window and reads no data: it stores two pointers and a function object. The windows are still constructed only when a row's `time` is called, which happens after `set.ok()` has been tested and the heading printed. The arguments are still read after `QApplication` has been constructed, so options that Qt takes out of `argv` for itself do not turn up as window names.

With the new code, `TF_Yyfx TF_Cwbb` prints two rows under the heading, 营业分析 and then 财务报表. The rows follow the order of the calls, not the order of the arguments, so `TF_Cwbb TF_Yyfx` gives the same table, and a name given twice is timed once. `TF_Yyfz` writes "no such window: TF_Yyfz" to stderr, followed by the known class names with their captions, and main returns 1 without opening the set. When a right and a wrong name are mixed, the whole run is refused, because a partial table would hide the mistake again.

One case needs care to stay as it is. Today an empty first argument leaves `systemwindowsOnly` empty, and every window is timed; a script that passes an unset variable in quotes may depend on that. I therefore skip empty arguments when I collect the names, so an empty argument alone still selects the full table. A single valid name gives the same single row as before, with the same 5 runs and the same call of `T::open(nullptr)`.

A check of this change should pin down four runs, preferably with QILAN_BIGSET_SCALE=0.1. No argument gives all the rows, two names give exactly their two rows in table order, and one empty argument gives all the rows. A wrong name beside a right one gives exit code 1, the list of names on stderr and nothing on stdout. The usage line in the comment at the top also has to change, since it promises one class name and "that row alone".

@@ -3,7 +3,8 @@
 // again: through its entry (built for the opening, deleted when it closes)
 // beside the same window kept for the run (its first opening and the later
 // ones). Medians of 5 runs.
-// Run: build/bench/bench_systemwindows [class name, e.g. TF_Yyfx: that row alone]
+// Run: build/bench/bench_systemwindows [class names, e.g. TF_Yyfx TF_Cwbb: those rows alone]
+//      (an unknown name lists the known ones and fails)
 //      (QILAN_BIGSET_SCALE=0.1 for a tenth)
 #include "benchmain.h"
 #include "benchopenings.h"
@@ -31,15 +32,26 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
-QString systemwindowsOnly;
+// One window of the table: the class name it is chosen by, and its timing.
+struct SystemwindowsRow {
+    const char *className;
+    const char *caption;
+    std::function<void()> time;
+};
 
+std::vector<SystemwindowsRow> systemwindowsRows;
+
+// Adds the window to the table; nothing is opened yet.
 template <class T> void systemwindowsRow(const char *caption)
 {
-    if (systemwindowsOnly.isEmpty() || systemwindowsOnly == QLatin1String(T::staticMetaObject.className()))
+    systemwindowsRows.push_back({T::staticMetaObject.className(), caption, [caption] {
         timeWindowOpenings<T>(caption, 5, {}, [] { T::open(nullptr); });
+    }});
 }
 
 } // namespace
@@ -48,15 +60,6 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    BigAccountSet set;
-    if (!set.ok()) {
-        std::fprintf(stderr, "big set: %s\n", qPrintable(set.error()));
-        return 1;
-    }
-    if (argc > 1)
-        systemwindowsOnly = QString::fromLatin1(argv[1]);
-    std::printf("%d goods, %d members; open to shown and closed, medians of 5 runs\n", BigSet::scale().goods,
-                BigSet::scale().members);
     systemwindowsRow<TF_Admin>("操作员设置");
     systemwindowsRow<TF_Role>("角色管理");
     systemwindowsRow<TF_Xtcs>("系统设置");
@@ -77,5 +80,32 @@
     systemwindowsRow<TF_Ywyxstj>("业务员销售统计");
     systemwindowsRow<TF_Ywycgtj>("业务员采购统计");
     systemwindowsRow<TF_Cwbb>("财务报表");
+
+    // The names are checked before the set is opened, which may have to be
+    // built first.
+    QStringList chosen;
+    for (int i = 1; i < argc; ++i)
+        if (*argv[i])
+            chosen << QString::fromLatin1(argv[i]);
+    QStringList unknown = chosen;
+    for (const SystemwindowsRow &row : systemwindowsRows)
+        unknown.removeAll(QString::fromLatin1(row.className));
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "no such window: %s\nknown windows:\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        for (const SystemwindowsRow &row : systemwindowsRows)
+            std::fprintf(stderr, "  %-12s %s\n", row.className, row.caption);
+        return 1;
+    }
+
+    BigAccountSet set;
+    if (!set.ok()) {
+        std::fprintf(stderr, "big set: %s\n", qPrintable(set.error()));
+        return 1;
+    }
+    std::printf("%d goods, %d members; open to shown and closed, medians of 5 runs\n", BigSet::scale().goods,
+                BigSet::scale().members);
+    for (const SystemwindowsRow &row : systemwindowsRows)
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(row.className)))
+            row.time();
     return 0;
 }
